The byte layer tests only use local sources that hand out one byte per call or fail from the very first call. An error that arrives when part of a field has already been read is therefore never exercised. Text fields and limited sources are not read over short-reading or failing sources either, and `read_exact`, `MemorySink::cut` and `MemoryStream::resize` have no direct tests. Please cover these cases, plus fixed text round trips at narrow and wide widths. Record layouts depend on this behaviour, so a regression should show up here. Existing checks must stay as strict as they are.

The opening comment of these tests describes two kinds of local source: one that hands out a single byte per call and one that always fails. `FailingSource` returns `kLockViolation` from `read_some` whatever the buffer is, so a reader tested against it never holds any bytes when the error arrives. A real file can behave differently, because it may deliver part of a field and then fail.

That middle case is where a gathering loop is easiest to get wrong. A loop that has already collected two of four bytes might treat any later failure as the end of the data and report `kHandleEof`, which is 38, instead of `kLockViolation`, which is 33. A check against a source that fails at once cannot notice this, since the first call already decides the outcome. I want the code to survive in both situations.

So I need a third local source that serves its data and fails where a complete source would return 0. I build it on `MemorySource` and let it own its vector, as `TrickleSource` does with its own. When `remaining()` reaches 0 it returns the same error as `FailingSource`, and until then it passes the call on. An alternative is to give `FailingSource` a byte count, but its present meaning is simple and its users read well, so a separate class is clearer.

The integer check over `FailingSource` runs for each table row, and the new source fits in the same loop. I give it every byte of the row except the last. For a multi-byte row the failure then comes after part of the value, and for a one-byte row it comes on the first call. Both must report `kLockViolation`, and the row name stays in the failure message.

`read_exact` deserves its own tests. The header promises that it reads exactly `out.size()` bytes and that fewer is an error with code `kHandleEof`. The integer and text readers are probably built on it, but a test through them does not show the buffer the caller gets. Reading 4 bytes of "0123456789" should give "0123" and position 4, an empty request should succeed and leave the position at 4, and a 6-byte request should then take precisely the rest.

There is one boundary worth pinning for `read_exact` over the interrupted source. If the source holds "abcd" and the caller asks for 4 bytes, the read must succeed, because the failure lies behind the requested bytes. Only the next one-byte read may report `kLockViolation`. A loop that makes one call too many would turn a good read into an error, and this sequence exposes that.

Field order matters as well as field width. A record with a byte, a 16-bit value, a 32-bit value, a four-byte text and a 64-bit value occupies 19 bytes with no padding. I write such a record, compare its exact bytes, and read it back from both a memory block and the one-byte source. If any reader takes a byte too many or too few, the following field comes back wrong.

The fixed text read check currently confirms the text and the final position over a `MemorySource`. I repeat each row over `TrickleSource` and then read one more byte, which must be the 'N' of "NEXT". That replaces the position check, since the trickling source reports no position. The wide-field check gets the same treatment, because a field read in several pieces has two reasons to loop, and the two should work together.

Errors inside a text field have a subtle case too. With "ab", a zero and "c" available in a six-byte field, the terminator has already arrived when the source fails. The truncated-field check nearby expects `kHandleEof` even though its data contains a terminator, so the whole field must be present. By the same rule, a failing source must yield `kLockViolation` and not the text "ab". I also let a 6000-byte field fail after 5000 bytes.

On the writing side I check that `write_fixed_text` passes on `kDiskFull` from a failing sink, and that "abcdef" in a six-byte field still gives `kInvalidParameter` with that same sink. The header says refused text writes nothing, so the sink's error must not appear there. A round-trip table then compares the stream form and the buffer form for widths from 1 to 6000. It includes bytes above 0x7F, which a signed conversion could damage.

`LimitedSource` has an accounting question that its neighbouring check leaves open. That check puts a limit of 100 over three bytes and expects `kHandleEof` for a four-byte field, and it gets this result whether `left()` falls by the bytes requested or by the bytes received. With the one-byte source, a limit of 3 and an eight-byte buffer, correct accounting gives `left()` values of 2, 1 and 0. Subtracting the request would give 0 after the first call and lose two bytes.

I use the same class to combine limits with errors. Over `FailingSource` a limit of 4 must still be 4 after the failed call. Over an interrupted source holding "ab" with a limit of 8, `read_u32le` must return `kLockViolation` and leave 6, since two bytes did pass through. Two limited sources in a row over one inner source show that the second record starts where the first ends, and a limit above 32 bits checks that the count is not narrowed.

The remaining gaps are in the memory classes. In the header, `resize` changes only the vector, so a position of 4 survives shrinking "abcdef" to two bytes. A read there gives 0 bytes, and writing 'z' must zero-fill positions 2 and 3. The mutable `bytes()` overload allows patching a length in place, which I test with `store_u32le`. For `MemorySink`, `cut(10)` on six bytes changes nothing, `cut(4)` keeps "abcd", and later writes append there.

I avoid expectations the contract does not settle. I do not check how far a source has advanced after a failed `read_exact`, what a limit of 0 does over a failing source, or what a `MemorySink` holds after `take()`. The bodies of the stream functions still have to be checked against the new expectations, but each one follows from the header or from a neighbouring check. The opening comment must also change, because it describes only two kinds of local source.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte layer: little-endian integer reads and writes over ByteSource and ByteSink,
- * fixed-width zero-terminated text fields, and the in-memory source, sink, limited source and
- * seekable stream. Local sources that hand out one byte per call or always fail show that readers
- * gather short reads and pass errors on with their own codes. Each integer width is one table row
- * with its writer and reader widened to uint64_t, so every integer test runs over all widths.
+ * exact reads into a caller's buffer, fixed-width zero-terminated text fields, and the in-memory
+ * source, sink, limited source and seekable stream. Local sources that hand out one byte per call,
+ * always fail, or fail once their data is used up show that readers gather short reads and pass
+ * errors on with their own codes, also when the error comes partway through a field. Each integer
+ * width is one table row with its writer and reader widened to uint64_t, so the tests driven by
+ * the table run over all widths.
  */
 #include "base/bytes.h"
 
@@ -38,6 +40,22 @@
 class FailingSource final : public ByteSource {
  public:
   Result<size_t> read_some(std::span<uint8_t>) override { return make_error(error::kLockViolation, "locked"); }
+};
+
+// Hands out its data and then fails where a complete source would report the end, as a file with a
+// locked region may.
+class InterruptedSource final : public ByteSource {
+ public:
+  explicit InterruptedSource(std::vector<uint8_t> data) : data_(std::move(data)), inner_(data_) {}
+  Result<size_t> read_some(std::span<uint8_t> out) override {
+    if (inner_.remaining() == 0) return make_error(error::kLockViolation, "locked");
+    return inner_.read_some(out);
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  // Reads from data_, so it is declared after it.
+  MemorySource inner_;
 };
 
 class FailingSink final : public ByteSink {
@@ -124,6 +142,9 @@
     // A failure from read_some or write_all comes back with its own code, not replaced by
     // kHandleEof.
     EXPECT_EQ(c.read(source).code(), error::kLockViolation) << c.name;
+    // The same holds when all bytes but the last arrive before the failure; for u8 that is none.
+    InterruptedSource interrupted(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1));
+    EXPECT_EQ(c.read(interrupted).code(), error::kLockViolation) << c.name;
     FailingSink sink;
     EXPECT_EQ(c.write(sink, c.value).code(), error::kDiskFull) << c.name;
   }
@@ -143,6 +164,83 @@
   EXPECT_EQ(load_u16le(buffer + 2), 0xBEEF);
 }
 
+// Fields of a record follow each other without padding, so each reader must leave the source at
+// the first byte of the next field.
+TEST(LittleEndian, FieldsOfDifferentWidthsFollowEachOther) {
+  MemorySink sink;
+  ASSERT_TRUE(write_u8(sink, 0x01));
+  ASSERT_TRUE(write_u16le(sink, 0x0302));
+  ASSERT_TRUE(write_u32le(sink, 0x07060504));
+  ASSERT_TRUE(write_fixed_text(sink, "ab", 4));
+  ASSERT_TRUE(write_u64le(sink, 0x0F0E0D0C0B0A0908));
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 'a',  'b', 0,
+                                         0,    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(sink.bytes(), expected);
+
+  MemorySource whole(expected);
+  TrickleSource trickle(expected);
+  ByteSource* const sources[] = {&whole, &trickle};
+  for (ByteSource* source : sources) {
+    Result<uint8_t> first = read_u8(*source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0x01);
+    Result<uint16_t> second = read_u16le(*source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 0x0302);
+    Result<uint32_t> third = read_u32le(*source);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, 0x07060504u);
+    Result<std::string> text = read_fixed_text(*source, 4);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "ab");
+    Result<uint64_t> last = read_u64le(*source);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 0x0F0E0D0C0B0A0908u);
+    EXPECT_EQ(read_u8(*source).code(), error::kHandleEof);
+  }
+}
+
+TEST(ReadExact, FillsTheBufferAndLeavesTheRest) {
+  std::vector<uint8_t> data = bytes_of("0123456789");
+  MemorySource source(data);
+  std::vector<uint8_t> out(4, 0xEE);
+  ASSERT_TRUE(read_exact(source, out));
+  EXPECT_EQ(out, bytes_of("0123"));
+  EXPECT_EQ(source.position(), 4u);
+  // Asking for no bytes succeeds and consumes none.
+  ASSERT_TRUE(read_exact(source, {}));
+  EXPECT_EQ(source.position(), 4u);
+  // A request for precisely the remaining bytes is not yet a short read.
+  out.assign(6, 0xEE);
+  ASSERT_TRUE(read_exact(source, out));
+  EXPECT_EQ(out, bytes_of("456789"));
+  EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(ReadExact, GathersShortReads) {
+  TrickleSource source(bytes_of("abcdef"));
+  std::vector<uint8_t> out(4, 0xEE);
+  ASSERT_TRUE(read_exact(source, out));
+  EXPECT_EQ(out, bytes_of("abcd"));
+  // Only two bytes are left for a request of four.
+  EXPECT_EQ(read_exact(source, out).code(), error::kHandleEof);
+}
+
+TEST(ReadExact, SourceErrorCountsOnlyWhenItsBytesAreNeeded) {
+  InterruptedSource source(bytes_of("abcd"));
+  std::vector<uint8_t> out(4, 0xEE);
+  // All four bytes are there, so the failure behind them does not matter yet.
+  ASSERT_TRUE(read_exact(source, out));
+  EXPECT_EQ(out, bytes_of("abcd"));
+  out.resize(1);
+  EXPECT_EQ(read_exact(source, out).code(), error::kLockViolation);
+
+  // Two of four bytes arrive before the failure, which keeps its own code.
+  InterruptedSource partial(bytes_of("ab"));
+  out.resize(4);
+  EXPECT_EQ(read_exact(partial, out).code(), error::kLockViolation);
+}
+
 // The whole width is consumed even after an early zero, so position ends at the field size and
 // "NEXT" is left for the next read: "ab\0cd\0" gives "ab" and position 6.
 TEST(FixedText, ReadStopsAtFirstZeroAndConsumesWholeField) {
@@ -164,6 +262,14 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
     EXPECT_EQ(source.position(), c.field.size());
+    // One byte per call gives the same text and leaves the 'N' of "NEXT" for the next read.
+    TrickleSource trickle(data);
+    Result<std::string> trickled = read_fixed_text(trickle, c.field.size());
+    ASSERT_TRUE(trickled);
+    EXPECT_EQ(*trickled, c.text);
+    Result<uint8_t> next = read_u8(trickle);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 'N');
     // The buffer form reads the same bytes to the same text.
     EXPECT_EQ(load_fixed_text(std::span(data).first(c.field.size())), c.text);
   }
@@ -190,6 +296,12 @@
     Result<std::string> got = read_fixed_text(source, c.field.size());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.text);
+    // Short reads within the pieces change neither the text nor the bytes consumed.
+    TrickleSource trickle(data);
+    Result<std::string> trickled = read_fixed_text(trickle, c.field.size());
+    ASSERT_TRUE(trickled);
+    EXPECT_EQ(*trickled, c.text);
+    EXPECT_EQ(read_u8(trickle).code(), error::kHandleEof);
     EXPECT_EQ(source.remaining(), 0u);
   }
 }
@@ -200,6 +312,22 @@
   // Only 4 of 1024 bytes exist, so the read fails with kHandleEof even though a terminator has
   // already been seen: the whole field must be present.
   EXPECT_EQ(read_fixed_text(source, 1024).code(), error::kHandleEof);
+}
+
+TEST(FixedText, SourceErrorPassesThroughWithItsCode) {
+  FailingSource failing;
+  EXPECT_EQ(read_fixed_text(failing, 6).code(), error::kLockViolation);
+  // The terminator has arrived, but the rest of the field has not.
+  InterruptedSource interrupted(bytes_of(std::string("ab\0c", 4)));
+  EXPECT_EQ(read_fixed_text(interrupted, 6).code(), error::kLockViolation);
+  // The failure comes 5000 bytes into a field of 6000.
+  InterruptedSource wide(std::vector<uint8_t>(5000, 'x'));
+  EXPECT_EQ(read_fixed_text(wide, 6000).code(), error::kLockViolation);
+  // A failure right behind the field does not touch it.
+  InterruptedSource complete(bytes_of(std::string("abc\0\0\0", 6)));
+  Result<std::string> text = read_fixed_text(complete, 6);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "abc");
 }
 
 TEST(FixedText, WriteZeroPadsToWidth) {
@@ -239,6 +367,46 @@
     EXPECT_FALSE(store_fixed_text(field, c.text));
     // A refused store leaves the field exactly as it was.
     EXPECT_EQ(field, std::vector<uint8_t>(c.width, 0xEE));
+  }
+}
+
+TEST(FixedText, SinkErrorPassesThroughButRefusalComesFirst) {
+  FailingSink sink;
+  EXPECT_EQ(write_fixed_text(sink, "abc", 6).code(), error::kDiskFull);
+  // Refused text never reaches the sink, so the sink's own error does not show.
+  EXPECT_EQ(write_fixed_text(sink, "abcdef", 6).code(), error::kInvalidParameter);
+}
+
+TEST(FixedText, WrittenFieldReadsBackToTheSameText) {
+  struct Case {
+    std::string text;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"", 1},  // the terminator alone
+      {"", 6},
+      {"abcde", 6},
+      {"\x80\xC3\xFF", 5},  // bytes above 0x7F are kept as they are
+      {std::string(4999, 'x'), 5000},
+      {std::string(3000, 'x'), 6000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = bytes_of(c.text);
+    expected.resize(c.width);
+    MemorySink sink;
+    ASSERT_TRUE(write_fixed_text(sink, c.text, c.width)) << c.width;
+    EXPECT_EQ(sink.bytes(), expected) << c.width;
+
+    MemorySource source(sink.bytes());
+    Result<std::string> back = read_fixed_text(source, c.width);
+    ASSERT_TRUE(back) << c.width;
+    EXPECT_EQ(*back, c.text) << c.width;
+
+    // The buffer forms use the same layout.
+    std::vector<uint8_t> field(c.width, 0xEE);
+    ASSERT_TRUE(store_fixed_text(field, c.text)) << c.width;
+    EXPECT_EQ(field, expected) << c.width;
+    EXPECT_EQ(load_fixed_text(field), c.text) << c.width;
   }
 }
 
@@ -286,6 +454,64 @@
   LimitedSource limited(inner, 100);
   // A limit of 100 over 3 bytes still ends where the inner source ends, so a 4-byte field fails.
   EXPECT_EQ(read_fixed_text(limited, 4).code(), error::kHandleEof);
+}
+
+TEST(LimitedSource, CountsTheBytesReceivedNotTheBytesRequested) {
+  TrickleSource inner(bytes_of("abcdef"));
+  LimitedSource limited(inner, 3);
+  uint8_t out[8];
+  // Each call has room for more but receives one byte, so the limit falls by one each time.
+  for (size_t i = 0; i < 3; ++i) {
+    Result<size_t> got = limited.read_some(out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(out[0], "abc"[i]);
+    EXPECT_EQ(limited.left(), 2 - i);
+  }
+  EXPECT_EQ(*limited.read_some(out), 0u);
+  Result<uint8_t> next = read_u8(inner);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 'd');
+}
+
+TEST(LimitedSource, NextRecordStartsWhereTheLastEnds) {
+  std::vector<uint8_t> data = bytes_of(std::string("abc\0WXYZ!", 9));
+  MemorySource inner(data);
+  LimitedSource first(inner, 4);
+  Result<std::string> text = read_fixed_text(first, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "abc");
+  LimitedSource second(inner, 4);
+  Result<uint32_t> value = read_u32le(second);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 0x5A595857u);  // "WXYZ"
+  EXPECT_EQ(inner.remaining(), 1u);
+}
+
+TEST(LimitedSource, InnerErrorPassesThroughAndUsesNoLimit) {
+  FailingSource failing;
+  LimitedSource limited(failing, 4);
+  uint8_t out[8];
+  EXPECT_EQ(limited.read_some(out).code(), error::kLockViolation);
+  EXPECT_EQ(limited.left(), 4u);
+  // Two bytes pass before the failure, and only those two count.
+  InterruptedSource interrupted(bytes_of("ab"));
+  LimitedSource partial(interrupted, 8);
+  EXPECT_EQ(read_u32le(partial).code(), error::kLockViolation);
+  EXPECT_EQ(partial.left(), 6u);
+}
+
+TEST(LimitedSource, LimitAbove32BitsIsNotNarrowed) {
+  std::vector<uint8_t> data = bytes_of("abc");
+  MemorySource inner(data);
+  // The low 32 bits of this limit alone would let only one byte through.
+  const uint64_t limit = (uint64_t{1} << 32) + 1;
+  LimitedSource limited(inner, limit);
+  uint8_t out[8];
+  Result<size_t> got = limited.read_some(out);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3u);
+  EXPECT_EQ(limited.left(), limit - 3);
 }
 
 TEST(MemoryStream, OverwritesInPlaceAndGrowsAtEnd) {
@@ -346,6 +572,55 @@
   EXPECT_EQ(stream.bytes(), std::vector<uint8_t>{9});
 }
 
+TEST(MemoryStream, ResizeKeepsThePosition) {
+  MemoryStream stream(bytes_of("abcdef"));
+  stream.seek(4);
+  stream.resize(2);
+  EXPECT_EQ(stream.bytes(), bytes_of("ab"));
+  // The position now lies beyond the end: a read finds nothing and a write zero-fills the gap.
+  EXPECT_EQ(stream.position(), 4u);
+  uint8_t out[1];
+  EXPECT_EQ(*stream.read_some(out), 0u);
+  ASSERT_TRUE(write_u8(stream, 'z'));
+  EXPECT_EQ(stream.bytes(), bytes_of(std::string("ab\0\0z", 5)));
+  // Growing appends zero bytes, which can be read from the unchanged position.
+  stream.resize(7);
+  EXPECT_EQ(stream.position(), 5u);
+  Result<uint16_t> added = read_u16le(stream);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 0);
+}
+
+TEST(MemoryStream, BytesCanBePatchedInPlace) {
+  MemoryStream stream;
+  ASSERT_TRUE(write_u32le(stream, 0));  // the length, filled in below
+  ASSERT_TRUE(write_fixed_text(stream, "abc", 4));
+  store_u32le(stream.bytes().data(), static_cast<uint32_t>(stream.size()));
+  // Patching goes past the stream interface and leaves the position alone.
+  EXPECT_EQ(stream.position(), 8u);
+  stream.seek(0);
+  Result<uint32_t> length = read_u32le(stream);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, 8u);
+  Result<std::string> text = read_fixed_text(stream, 4);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "abc");
+}
+
+TEST(MemorySink, CutDropsTheTailAndWritesContinueThere) {
+  std::vector<uint8_t> data = bytes_of("abcdef");
+  MemorySink sink;
+  ASSERT_TRUE(sink.write_all(data));
+  sink.cut(10);  // beyond the end: nothing to drop, and nothing is added
+  EXPECT_EQ(sink.bytes(), data);
+  sink.cut(4);
+  EXPECT_EQ(sink.bytes(), bytes_of("abcd"));
+  ASSERT_TRUE(write_u8(sink, 'X'));
+  EXPECT_EQ(sink.bytes(), bytes_of("abcdX"));
+  sink.cut(0);
+  EXPECT_TRUE(sink.bytes().empty());
+}
+
 TEST(MemorySink, TakeHandsOverTheBytes) {
   MemorySink sink;
   ASSERT_TRUE(write_u16le(sink, 0x0201));
